Some failures that QNetworkReply names still reach the log and the user as a bare number. A server that answers 500 gives "Unknown network error 401", which reads like a refused login. The session, background request, redirect, conflict and gone errors are just as opaque, as are the other server errors. Please give each of these codes a fixed English sentence in the style of the existing ones. This changes the text shown for those codes. Codes without a name in the enum, such as 100 and 200, should keep today's numbered text.

The function turns a QNetworkReply error code into a fixed sentence, and it falls back to "Unknown network error " plus the enum's integer when the switch has chosen no text. The comment in the default branch says which codes end up there: 8 to 11, 100, 200, 206, 207 and the server error range. Apart from 100 and 200, these are real enumerators that Qt can report, so the fallback hides information that the caller already has.

The server range is the worst case, because its numbers look like HTTP statuses. InternalServerError has the enum value 401, so a server that fails with HTTP 500 gives "Unknown network error 401". Anyone who knows HTTP will read that as an authentication failure and look at credentials, although the fault lies on the server. OperationNotImplementedError at 402 and ServiceUnavailableError at 403 mislead in the same way, since 403 suggests a forbidden resource.

This text matters outside the log. The download code passes reply->error() straight into this function unless its own timeout has expired, and the network code stores the result in manifestNetworkError for any code other than NoError. A user whose download fails on a redirect from https to http therefore probably sees only "Unknown network error 11", which gives no hint about what to do next.

The fix is to give the ten named codes their own cases: NetworkSessionFailedError, BackgroundRequestNotAllowedError, TooManyRedirectsError and InsecureRedirectError for 8 to 11, ContentConflictError and ContentGoneError for 206 and 207, and the four server errors at 401, 402, 403 and 499. Each case only assigns text and breaks, like its neighbours, so the shared fromLatin1 return handles the new codes without further work. I keep the literals in plain ASCII, because the comment above that return relies on it.

I considered making the fallback itself smarter, for example by deriving a phrase such as "server error" from the numeric range. That would still print 401 for a failed server, and it would not separate a temporary outage from an unsupported operation. It would also change the text for numbers that have no meaning in the enum. Explicit cases cost a few more lines, but they say exactly what happened and leave the fallback alone.

For the content and server codes that match one HTTP status, I name that status in parentheses: 409 for a conflict, 410 for gone, and 500, 501 and 503 for the first three server errors. This puts the number that an administrator would search for into the message and removes the confusion with the enum value. UnknownServerError gets no status, because it is a catch-all and naming one would be a guess.

Two examples show the difference. InternalServerError leaves text null today and returns "Unknown network error 401"; with its own case it returns "the remote server met an unexpected condition and could not fulfill the request (similar to HTTP error 500)". InsecureRedirectError returns "Unknown network error 11" today; with its own case it returns "a redirect led from an encrypted address (https) to an unencrypted one (http) and was not followed". The value 100, cast to the enum type, still matches no case and still returns "Unknown network error 100".

The default branch has to stay. The parameter can hold a number that the enum does not name, since tests already cast plain integers to it, and a later Qt may add codes that this table does not know. Its comment becomes false once the named codes have cases, so it needs to describe only the remaining inputs. The comment at the final return uses InternalServerError as its example of a numbered text, so it needs another example, and 100 serves well. The comment at the top of the file should also say that the fallback number is an enum value and not an HTTP status, because that is the trap here.

On compatibility, the signature is untouched, and callers that treat the result as display text need no change. The network and download tests build their expected text for InternalServerError by calling this function, so those expectations move with the new sentence. The logging test compares the function's result for an integer code with a given text, and the config test also casts integers. If either of them spells out a numbered text for one of the ten codes, that expectation conflicts with what is wanted here, so this still has to be checked.

A test should pin the exact sentence for each of the ten codes by its enumerator, so that a swapped pair such as 402 and 403 is caught. It should also pin "Unknown network error 100" and "Unknown network error 200", together with one number far outside the enum, to show that the fallback still works. A check that the text for InternalServerError does not contain "401" would state the main purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a QNetworkReply error code into a fixed English sentence for log lines and for reasons
  * shown to the user. The switch picks a string literal for each code it knows, and any other code
- * falls through to a text built from its number. Nothing is translated and no state is kept
- * between calls.
+ * falls through to a text built from its number. That number is a value of the QNetworkReply enum
+ * and not an HTTP status, even where the two look alike. Nothing is translated and no state is
+ * kept between calls.
  */
 #include "DlrNetworkError.h"
 
@@ -40,6 +41,20 @@
     case QNetworkReply::TemporaryNetworkFailureError:
         text = "the connection was broken due to disconnection from the network, however the system has initiated roaming to another access point. The request should be resubmitted and will be processed as soon as the connection is re-established.";
         break;
+    case QNetworkReply::NetworkSessionFailedError:
+        text = "the connection was broken due to disconnection from the network or failure to start the network";
+        break;
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        text = "the background request is not currently allowed due to platform policy";
+        break;
+    // The two redirect codes stay apart, because a redirect loop and a downgrade to http need
+    // different repairs on the server.
+    case QNetworkReply::TooManyRedirectsError:
+        text = "the maximum number of redirects was reached before the content was found";
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        text = "a redirect led from an encrypted address (https) to an unencrypted one (http) and was not followed";
+        break;
     case QNetworkReply::UnknownNetworkError:
         text = "an unknown network-related error was detected";
         break;
@@ -76,6 +91,12 @@
     case QNetworkReply::ContentReSendError:
         text = "the request needed to be sent again, but this failed for example because the upload data could not be read a second time";
         break;
+    case QNetworkReply::ContentConflictError:
+        text = "the request conflicts with the current state of the remote content (similar to HTTP error 409)";
+        break;
+    case QNetworkReply::ContentGoneError:
+        text = "the remote content is no longer available at the server (similar to HTTP error 410)";
+        break;
     case QNetworkReply::UnknownContentError:
         text = "an unknown error related to the remote content was detected";
         break;
@@ -88,15 +109,29 @@
     case QNetworkReply::ProtocolFailure:
         text = "a breakdown in protocol was detected (parsing error, invalid or unexpected responses, etc.)";
         break;
+    // The enum values of the server errors (401, 402, 403, 499) look like HTTP statuses but mean
+    // something else, so the sentences name the matching HTTP error where there is exactly one.
+    case QNetworkReply::InternalServerError:
+        text = "the remote server met an unexpected condition and could not fulfill the request (similar to HTTP error 500)";
+        break;
+    case QNetworkReply::OperationNotImplementedError:
+        text = "the remote server does not support the functionality required to fulfill the request (similar to HTTP error 501)";
+        break;
+    case QNetworkReply::ServiceUnavailableError:
+        text = "the remote server is unable to handle the request at this time (similar to HTTP error 503)";
+        break;
+    case QNetworkReply::UnknownServerError:
+        text = "an unknown error related to the server response was detected";
+        break;
     default:
-        // Codes newer than this table (8 to 11, 100, 200, 206, 207) and the
-        // server error range all fall here.
+        // Numbers that the enum does not name, such as 100 and 200, and codes
+        // that a later Qt may add all fall here.
         break;
     }
     // The literals are plain ASCII, so reading them as Latin-1 gives the same characters.
     if (text)
         return QString::fromLatin1(text);
-    // The number is the enum's integer value; for example, InternalServerError (401) gives
-    // "Unknown network error 401".
+    // The number is the enum's integer value; for example, 100, which has no enumerator, gives
+    // "Unknown network error 100".
     return QStringLiteral("Unknown network error ") + QString::number(static_cast<int>(code));
 }
